Freezing a moving dynamic Rigidbody's position or rotation axis at run time does not stop it: it keeps coasting or spinning on that axis. A body rebuilt with a frozen rotation axis also gets its old spin back. In addition, a sleeping body stays asleep when an axis is released, so it can hang in mid-air. Changed freeze flags should take effect at the next step, as Rigidbody promises.

When the freeze flags differ from the last ones given, applyProperties sets Bullet's linear and angular factors and recomputes the inertia tensor, but it leaves the body's current velocity alone. Those factors scale forces and impulses; they do not remove motion the body already has. A body that is moving when an axis is frozen therefore coasts along it, and since impulses on that axis are now scaled to zero, not even a contact can stop it.

With velocity (3, -5, 0), no drag and freezePositionY switched on, the body today still has -5 on y after the properties are passed on, which is 0.1 units downwards in every 0.02 s step. It should become (3, 0, 0). rebuildBody already masks the saved linear velocity with linearFactor, but it restores rb.angularVelocity_ unmasked. A saved spin of (1, 2, 3) with rotation y frozen comes back as (1, 2, 3), where (1, 0, 3) is wanted.

Releasing an axis has the opposite problem. A body held in the air by a frozen y axis has no speed, so Bullet can put it to sleep. Clearing the flag updates the factors, but nothing in that block activates the body, so gravity does not pull it down until something else wakes it. Activating it when an axis is released fixes that. A body that only gains a frozen axis has no reason to wake, and a mere change of mass should neither touch velocities nor wake anything, so I derive the newly frozen and the newly released axes from the old and new bits before b.constraints is overwritten.

Marking the body dirty on a flag change would reuse the masking in rebuildBody, but it would take the body out of the world and rebuild its compound for what is only a property change, and the spin would still need fixing. I prefer one small helper that multiplies both velocities by the factors Bullet already holds, used in both places. In rebuildBody it runs after applyProperties has set the factors, so they are current. While the body is out of the world, applyProperties can leave the velocities alone, because rebuildBody restores and masks them itself. Kinematic bodies are skipped, since they follow their transform whatever is frozen.

A caller will notice that the velocity on a newly frozen axis is gone for good: releasing the axis later does not bring it back. Tests should freeze y on a falling body and check that its height stops changing while its x motion continues, and do the same for a spin about one axis. Another should disable and re-enable a spinning body with a rotation axis frozen in between. The last should let a body with frozen y fall asleep in the air, release the axis and expect it to fall.

@@ -370,10 +370,11 @@
             if (!wasKinematic) rb.velocity_ = rb.angularVelocity_ = glm::vec3(0);
             b.body->forceActivationState(DISABLE_DEACTIVATION);
         } else {
-            // Frozen axes lose their saved velocity: (3, 4, 5) with position y frozen becomes (3,
-            // 0, 5).
-            b.body->setLinearVelocity(toBt(rb.velocity_ * detail::linearFactor(b.constraints)));
+            b.body->setLinearVelocity(toBt(rb.velocity_));
             b.body->setAngularVelocity(toBt(rb.angularVelocity_));
+            // The saved velocities may be from before an axis was frozen. applyProperties has set
+            // the factors by now.
+            stopFrozenMotion(b);
             // Forced, because a plain state change does not override the DISABLE_DEACTIVATION left
             // from a kinematic phase. The activate call also restarts the sleep timer.
             b.body->forceActivationState(ACTIVE_TAG);
@@ -391,12 +392,23 @@
         b.dirty = false;
     }
 
+    // Clears the velocity and the spin on frozen axes: (3, 4, 5) with y frozen becomes (3, 0, 5).
+    // Bullet's factors hold back forces and impulses alone, so without this a body already moving
+    // along an axis would coast on after the axis is frozen. The factors must be up to date.
+    void stopFrozenMotion(BodyRec& b) {
+        b.body->setLinearVelocity(b.body->getLinearVelocity() * b.body->getLinearFactor());
+        b.body->setAngularVelocity(b.body->getAngularVelocity() * b.body->getAngularFactor());
+    }
+
     // Passes changed Rigidbody fields on to Bullet. sync() calls this for every body that needs no
     // rebuild, so each group is compared with the values last given and skipped when equal.
     void applyProperties(BodyRec& b) {
         Rigidbody& rb = *b.rb;
         const unsigned bits = detail::constraintBits(rb);
         if (b.mass != rb.mass || b.constraints != bits) {
+            // Worked out before the old flags are overwritten; a mere change of mass leaves both 0.
+            const unsigned frozen = bits & ~b.constraints;
+            const unsigned released = b.constraints & ~bits;
             b.mass = rb.mass;
             b.constraints = bits;
             if (b.kinematic) {
@@ -414,6 +426,13 @@
             b.body->setLinearFactor(toBt(detail::linearFactor(bits)));
             b.body->setAngularFactor(btVector3(bits & 8u ? 0.0f : 1.0f, bits & 16u ? 0.0f : 1.0f, bits & 32u ? 0.0f : 1.0f));
             b.body->updateInertiaTensor();
+            // During a rebuild the body is out of the world, and rebuildBody sets the velocities and
+            // wakes it itself. A kinematic body follows its transform whatever is frozen.
+            if (b.inWorld && !b.kinematic) {
+                if (frozen) stopFrozenMotion(b);
+                // It may have fallen asleep held by the axis that is free now.
+                if (released) b.body->activate(true);
+            }
         }
         if (b.drag != rb.drag || b.angularDrag != rb.angularDrag) {
             b.drag = rb.drag;
